A hint whose text is wider than the screen runs off the right edge. The box starts 2 pixels from the left, the right border is off the screen, and the text stops wherever the screen ends, so the user gets no sign that part of it is missing. Such a hint should stay within the screen's width, with its right border visible, and its text should be visibly cut short with three dots at the end. The text stored in the hint should remain complete, and hints that already fit should look and sit as they do now.

Create measures the whole text and passes that size to placement, which adds 2 pixels to each dimension for the border and positions the resulting box. No step between measuring and placing compares the text width with the screen width. OnPaint then writes text_ in full from the top-left corner of the client area, so a text of any length is handed on as it is.

placement handles an oversized box by choosing which edge to sacrifice. It applies the right limit first and the left gap of kMinimumEdgeGap afterwards, so when both cannot hold, the left edge wins. That is sensible for reading, because the beginning of a line matters most. However, it only moves the box and never makes it narrower, so the excess width ends up beyond the right edge of the screen.

Take a text of 2000 by 12 pixels, a pointer at x = 500 and a screen 1024 pixels wide. The box width is 2002, and x starts at 500 - 1000 = -500. The right limit lowers x to 1024 - 2002 = -978, and the left gap raises it to 2. The box therefore spans 2 to 2004, which puts 980 pixels and the right border off the screen. The visible part ends in the middle of the text, with nothing to show that more follows.

The widest text that can be shown follows from the same numbers. The box has to fit between the left gap and the right edge of the screen, and it has a one-pixel border on each side. The limit is therefore the screen width minus 2 for the gap and 2 for the borders, which gives 1020 on a 1024-pixel screen. A text of exactly 1020 gives a box 1022 wide, the right limit is then 2, and the box spans 2 to 1024. Since this calculation and placement must agree on the border, I want both to use one named constant instead of separate literal 2s.

I considered clamping the width inside placement instead. That would bring the right border back onto the screen, but the text would still be cut at an arbitrary pixel, and the user still could not tell that it is incomplete. placement also knows only a size and has no text to shorten. I therefore leave its arithmetic unchanged and have Create give it the size of a text that fits. The existing tests pin several of its results, including a left edge of 2 for a text 2000 pixels wide, and those stay valid.

The shortening itself needs the longest beginning of the text that still fits with the three dots attached. Estimating it from an average character width would be unreliable, because the font is probably proportional. I prefer to measure real candidates. The width does not shrink as characters are added, so a binary search over the prefix length finds the answer in a few measurements even for a long text. The upper bound can start at the full length, because the full text alone already exceeds the limit and the dots only widen it.

For the example above, suppose the longest fitting beginning plus the dots measures 1018 pixels. The box is then 1020 wide and x starts at 500 - 509 = -9. The right limit of 4 does not lower it, and the left gap raises it to 2. The box spans 2 to 1022, so the right border is on the screen and the dots stand just inside it. By contrast, a text of 100 by 12 at the same pointer passes the first comparison, comes back unchanged, and still gives a box from 450 to 552.

Create and OnPaint must agree on what is shown, otherwise the box would be sized for one string and filled with another. Both can derive the shown string from the full text and the current screen width with the same function. The alternative is to store the shortened string in a member, but that would need a change to the class declaration for something that is cheap to recompute. If the screen width changed while a hint was up, the two could briefly disagree, which I accept for such a short-lived window.

text_ should keep what the caller passed. The text() accessor hands it out, and a caller comparing it with its own string should not receive a shortened version because the screen happens to be narrow. One consequence is that for an oversized text the window is no longer as wide as the measurement of text() would suggest. For a text that fits, that equality still holds, and an existing test relies on it for an ordinary hint.

Some edge cases are worth settling. If the limit is so small that not even one character fits beside the dots, the search ends at zero characters and the dots alone are shown. An empty text on a normal screen should measure zero and come back as it is. The search cuts between bytes, which is right if the panel's texts use one byte per character. That is probably so here, but it still has to be checked for any translated texts.

A test should create a hint with a text several times wider than the screen and check that the window's left edge is 2, that its right edge does not exceed the screen width, and that text() still returns the full string. A second case with a short text should confirm that the window rectangle still equals the placement of the full text's size. The current placement checks should stay as they are, since they show that the positioning rules have not moved.

@@ -1,12 +1,16 @@
 /*
  * Sizes a hint to its text in the small font and places it below the pointer, kept inside the
- * screen. It is created as a topmost tool popup owned by the root window of its owner, then shown
- * without activation. Painting fills the client area with the pale background and writes the text
- * at its top-left corner. The background erase is skipped because the paint covers the whole area.
+ * screen. A text too wide for the screen is shown shortened, with three dots at its end; text() and
+ * the window text keep the whole of it. The hint is created as a topmost tool popup owned by the
+ * root window of its owner, then shown without activation. Painting fills the client area with the
+ * pale background and writes the shown text at its top-left corner. The background erase is skipped
+ * because the paint covers the whole area.
  */
 #include "panel/controls/hint_wnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "panel/controls/control_class.h"
 #include "panel/controls/small_font.h"
@@ -19,6 +23,36 @@
 namespace {
 
 constexpr const char* kClassName = "VantrelHint";
+// The width of the window border on each side of the text.
+constexpr int kBorder = 1;
+// Ends a text that is shown shortened.
+constexpr const char* kDots = "...";
+
+// The widest text whose box still fits between the left gap and the right edge of the screen.
+int widestText(int screenWidth)
+{
+    return screenWidth - CHintWnd::kMinimumEdgeGap - 2 * kBorder;
+}
+
+// Returns `text` itself when it is at most `limit` pixels wide, otherwise its longest beginning
+// that fits together with the dots. When no character fits beside them, the dots stand alone.
+std::string fitText(const std::string& text, int limit)
+{
+    if (CHintWnd::measure(text).cx <= limit)
+        return text;
+    // Binary search on the number of characters kept. The whole text is too wide even without the
+    // dots, so its length is a safe upper bound.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (CHintWnd::measure(text.substr(0, middle) + kDots).cx <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substr(0, fits) + kDots;
+}
 
 }  // namespace
 
@@ -43,13 +77,14 @@
 {
     // Example: text 40 x 12 and pointer (100, 50) give a 42 x 14 box at x = 100 - 20 = 80 and y =
     // 50 + 10 + 6 = 66.
-    const int width = text.cx + 2;
-    const int height = text.cy + 2;
+    const int width = text.cx + 2 * kBorder;
+    const int height = text.cy + 2 * kBorder;
     const int below = pointer.y + 10;
     int x = pointer.x - text.cx / 2;
     int y = below + 6;
     // The right and bottom limits are applied first and the 2-pixel left and top gaps last, so on
-    // a screen too small for the hint the left and top edges win.
+    // a screen too small for the hint the left and top edges win. Create shortens a text that is
+    // too wide before it comes here, so its hints keep their right border on the screen.
     x = std::min(x, screen.cx - width);
     y = std::min(y, screen.cy - height);
     x = std::max(x, kMinimumEdgeGap);
@@ -65,7 +100,10 @@
         return ui::FALSE;
     text_ = text;
     const ui::SIZE screen{ui::GetSystemMetrics(ui::SM_CXSCREEN), ui::GetSystemMetrics(ui::SM_CYSCREEN)};
-    const ui::CRect place = placement(pointer, measure(text), screen);
+    // The box is sized to the text that OnPaint writes, which is shortened when the whole text is
+    // too wide for the screen; text_ stays complete.
+    const std::string shown = fitText(text, widestText(screen.cx));
+    const ui::CRect place = placement(pointer, measure(shown), screen);
     ui::HWND ownerWindow = owner ? ui::GetAncestor(owner->m_hWnd, ui::GA_ROOT) : nullptr;
     // Made hidden and shown without activation: a hint that took the
     // activation would take the focus from the button it belongs to.
@@ -92,7 +130,9 @@
     dc.SetBkMode(ui::OPAQUE);
     dc.SetBkColor(kBackground);
     dc.SetTextColor(ui::RGB(0, 0, 0));
-    dc.TextOut(0, 0, text_);
+    // Shortened by the same rule that sized the window in Create, so the dots end inside the right
+    // border.
+    dc.TextOut(0, 0, fitText(text_, widestText(ui::GetSystemMetrics(ui::SM_CXSCREEN))));
 }
 
 }  // namespace qm::panel
